When the script runner hits one of its own limits, the author of the script learns almost nothing. A runaway task leaves only a script GUID and a task number in a debug record that nothing displays. A task that leaves its sheet's cells, a gate too far out to hold and an oversized sheet that gets cut show no message at all.

Outside player mode, please report these four cases on standard error in terms of the script, task and position. For a runaway, name the cells of the loop when there is a short one. Don't repeat a report every step. Script behaviour must stay as it is.

The runner has four places where it gives up on something the script author wrote, and none of them explains itself. In `StartTask`, a gate whose column or row is above 126 clears `Active` and returns. A few lines further on, `EndX` and `EndY` are clamped to 127, so any rows or columns past that are dropped. In `RunTask`, an exhausted budget calls `WriteDebugError` and returns `TaskEnd::Runaway`, and a null `cell` stops the task after an `ASSERT`.

The runaway is the only case that leaves a record, and the record is thin. `WriteDebugError` receives the kind, the script's `GUID`, the task number `n` and the world. I know that this record holds just the last error and that no part of the program displays it. Even someone reading it in a debugger learns which task ran away, but not which cells it went round. The cells are what the author needs, because the fix is usually a wait on one of them.

The information exists while `RunTask` loops, since `task.X` and `task.Y` name every cell as it is activated. So I keep a small trail of positions for the duration of one `RunTask` call. `BUDGET` is 100 and the check is `--budget <= 0`, so the hundredth pass is the runaway and the trail holds at most 99 entries. An array of `BUDGET` entries is therefore always large enough. It lives on the stack, so the runner still allocates nothing per step.

The trail entry has to be made before the handler is called, because a handler may move the task itself. I add it right where `task.pLogic` is set, after the null check. At that point the column and row are inside the sheet and below `EndX` and `EndY`, which never exceed 127, so eight bits per coordinate are enough. Clearing and filling about 200 bytes per task run is a small cost. I prefer it to asking for the player mode on every run.

Ninety-nine raw positions would be a poor message, so I look for the loop in them. The obvious test, whether the last `length` cells equal the `length` cells before them, is wrong for a loop such as A, A, B that happens to end on A, A, because it would report a loop of one cell. Instead I require the whole second half of the trail to equal itself shifted back by `length`, and I take the shortest such length. With 99 cells the half is 49, so loops of up to 49 cells can be found.

Some runaways have no such loop: a walk that keeps branching differently, or a loop longer than 49 cells. For those the message only says that the task does not wait within 99 cells and that no short loop was found. That is less helpful, but it is true, and listing the last few cells as if they were a loop would mislead the author.

A concrete case is a task that starts at (0, 0) and alternates between (0, 0) and (0, 1) without waiting. Today the hundredth pass writes the GUID and the task number, and that is all. With the trail, the 99 entries start and end on (0, 0), the shortest matching length is 2, and the line ends with "it loops over (0, 0) (0, 1)".

That example also shows why the loop needs a fixed starting point. Ninety-nine is odd, so if the next step carries on from (0, 1), its trail ends on (0, 1) and the last two entries are in the opposite order. I therefore begin the printed loop at its topmost, then leftmost cell. Both steps then describe the same loop, and that cell can serve as part of its identity.

The identity matters because a runaway task will probably run away again on every following step, and `StartTask` probably runs for every character spawned from a script. I keep a fixed list of the notices already given, each identified by its kind, GUID, task and position, and print a notice only when it is new. The list has 64 entries. Once it is full, nothing more is printed, which also bounds the output of a badly broken project. The list lasts as long as the process, so a fault that is fixed and later brought back during the same run is not announced a second time. I accept that in exchange for quiet output.

For the audience I rely on `PlayerMode()`, which the script record already offers. It is true when the project reads in player mode and also when the record has no project. Players therefore see nothing new, and a bare script built in a test stays silent too. Only a project opened for authoring produces output. I still have to check how test play is started, but the flag expresses exactly the distinction I want.

I considered extending the debug error record instead, since it already has kinds. A new kind or extra fields would belong in its header, and existing readers may rely on `Detail` being the task number for a runaway. The call stays exactly as it is, and the new line on `stderr` comes after it.

The two cases in `StartTask` need a little care. The condition there covers both a sheet without a gate and a gate out of range. A missing gate is ordinary, because most sheets are probably unused, so I report only when `gate.HasCell()` is true. A gate at (130, 0) leaves the task off today and still does, but the author now reads that it lies beyond column or row 126. A 4 x 200 sheet with its gate at (0, 0) still gets `EndY` 127, and the notice now names the 4 x 200 size.

For a task that has left its cells, I print before the `ASSERT`, because that macro may halt a debug build and the message would then be lost. The position printed is the one the task was sent to, for example (0, 9) on a sheet with four rows. The code that follows is unchanged: the task is switched off, its cell is cleared and it yields.

A test should use a project that is not in player mode, capture standard error and give each script its own GUID, because the list of given notices is shared by the whole process. I would pin the two-cell loop printed once across two steps, a loop with a repeated cell reported in full, the far gate, the cut sheet and a jump off the cells. It should also check that a sheet without a gate prints nothing, that player mode prints nothing, and that the debug error record still holds the same kind, GUID and task number after a runaway.

@@ -2,12 +2,102 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "data/debug.h"
 #include "project/kt_script.h"
 #include "runtime/script/hn_script_commands.h"
 #include "runtime/script/hn_script_table.h"
 #include "runtime/world/debug_error.h"
+
+namespace {
+
+// ---- Notices to the script author ----
+// The runner's limits stop or cut a task silently, and nothing shows the debug error record. Outside
+// player mode the runner therefore also writes these cases to stderr, each one once.
+
+enum class HN_NOTICE_KIND { Runaway, OffCells, GateTooFar, SheetCut };
+
+// What a notice is about. X and Y are a cell position (SheetCut: the sheet's size; a runaway without a
+// short loop: -1).
+struct HN_NOTICE {
+    HN_NOTICE_KIND Kind = HN_NOTICE_KIND::Runaway;
+    int32_t Guid = 0;
+    int32_t Task = 0;
+    int32_t X = 0, Y = 0;
+    bool operator==(const HN_NOTICE&) const = default;
+};
+
+// The notices given so far; once the list is full no more are written.
+constexpr int32_t MAX_NOTICES = 64;
+std::array<HN_NOTICE, MAX_NOTICES> NoticesGiven{};
+int32_t NoticeCount = 0;
+
+// Writes the start of the notice's line and returns true; the caller writes the rest. False, with
+// nothing written, in player mode, for a notice given before and when the list is full.
+bool BeginNotice(const KT_SCRIPT& script, const HN_NOTICE& notice) {
+    if (NoticeCount == MAX_NOTICES || script.PlayerMode()) return false;
+    const auto given = NoticesGiven.begin() + NoticeCount;
+    if (std::find(NoticesGiven.begin(), given, notice) != given) return false;
+    NoticesGiven[static_cast<size_t>(NoticeCount)] = notice;
+    ++NoticeCount;
+    std::fprintf(stderr, "Script %d '%s', task %d: ", notice.Guid, script.TITLE.c_str(), notice.Task);
+    return true;
+}
+
+// A cell a task ran; eight bits hold it, as a task runs at most 127 columns and rows.
+struct HN_CELL_POS {
+    int8_t X = 0, Y = 0;
+    bool operator==(const HN_CELL_POS&) const = default;
+};
+
+// The cells a task ran in one step, in order (at most BUDGET - 1).
+struct HN_TASK_TRAIL {
+    std::array<HN_CELL_POS, HN_SCRIPT::BUDGET> Cells{};
+    int32_t Count = 0;
+
+    void Add(int32_t x, int32_t y) {
+        Cells[static_cast<size_t>(Count)] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        ++Count;
+    }
+};
+
+// The length of the loop the trail ends in, or 0 without one. The whole second half of the trail must
+// follow the loop, so a cell that only repeats inside a longer loop is not taken for the loop itself.
+int32_t LoopLength(const HN_TASK_TRAIL& trail) {
+    const int32_t half = trail.Count / 2;
+    const auto tail = trail.Cells.begin() + half;
+    const auto end = trail.Cells.begin() + trail.Count;
+    for (int32_t length = 1; length <= half; ++length)
+        if (std::equal(tail, end, tail - length)) return length;
+    return 0;
+}
+
+// Names the cells a runaway task goes round. The loop is written from its topmost, then leftmost cell:
+// the trail may end anywhere in it, and the same loop must give the same notice in every step.
+void NoticeRunaway(const KT_SCRIPT& script, int32_t n, const HN_TASK_TRAIL& trail) {
+    const int32_t length = LoopLength(trail);
+    if (length == 0) {
+        if (BeginNotice(script, {HN_NOTICE_KIND::Runaway, script.GUID, n, -1, -1}))
+            std::fprintf(stderr, "does not wait within %d cells; no short loop found\n", trail.Count);
+        return;
+    }
+    const auto end = trail.Cells.begin() + trail.Count;
+    const auto loop = end - length;
+    const auto first = std::min_element(loop, end, [](const HN_CELL_POS& a, const HN_CELL_POS& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    if (!BeginNotice(script, {HN_NOTICE_KIND::Runaway, script.GUID, n, first->X, first->Y})) return;
+    std::fprintf(stderr, "does not wait within %d cells; it loops over", trail.Count);
+    const auto start = first - loop;
+    for (int32_t k = 0; k < length; ++k) {
+        const HN_CELL_POS& pos = *(loop + (start + k) % length);
+        std::fprintf(stderr, " (%d, %d)", pos.X, pos.Y);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void HN_SCRIPT::Attach(HN_OBJECT* object, HN_WORLD* world, const KT_SCRIPT* script) {
     pObject = object;
@@ -51,6 +141,11 @@
     // The task's position fields are eight bits: a gate beyond them cannot be held, so the task stays
     // off. A larger sheet is cut to its first 127 columns and rows (the task wraps to its gate there).
     if (!gate.HasCell() || gate.X > MAX_SHEET_SIZE - 1 || gate.Y > MAX_SHEET_SIZE - 1) {
+        // A sheet without a gate is simply unused; only a gate out of reach is worth a notice.
+        if (gate.HasCell() &&
+            BeginNotice(*pScript, {HN_NOTICE_KIND::GateTooFar, pScript->GUID, n, gate.X, gate.Y}))
+            std::fprintf(stderr, "does not start; its gate (%d, %d) lies beyond column or row %d\n", gate.X,
+                         gate.Y, MAX_SHEET_SIZE - 1);
         task->Active = 0;
         return;
     }
@@ -61,6 +156,10 @@
     task->EndX = static_cast<int8_t>(std::clamp(sheet.SIZEX, 0, MAX_SHEET_SIZE));
     task->EndY = static_cast<int8_t>(std::clamp(sheet.SIZEY, 0, MAX_SHEET_SIZE));
     task->pFormation = nullptr;
+    if ((sheet.SIZEX > MAX_SHEET_SIZE || sheet.SIZEY > MAX_SHEET_SIZE) &&
+        BeginNotice(*pScript, {HN_NOTICE_KIND::SheetCut, pScript->GUID, n, sheet.SIZEX, sheet.SIZEY}))
+        std::fprintf(stderr, "runs only the first %d columns and rows of its %d x %d sheet\n",
+                     MAX_SHEET_SIZE, sheet.SIZEX, sheet.SIZEY);
 }
 
 HN_CMD HN_SCRIPT::Command(const KT_SCRIPT_LOGIC& cell) const {
@@ -119,15 +218,21 @@
     HN_TASK& task = Tasks[static_cast<size_t>(n)];
     const KT_SCRIPT_SHEET& sheet = pScript->Sheet[static_cast<size_t>(n)];
     int32_t budget = BUDGET;
+    HN_TASK_TRAIL trail;  // for the notice of a runaway
     for (;;) {
         if (--budget <= 0) {
             WriteDebugError(DEBUG_ERROR::KIND_RUNAWAY_TASK, pScript->GUID, n, pWorld);
+            NoticeRunaway(*pScript, n, trail);
             return TaskEnd::Runaway;
         }
         // Only a gate outside the sheet or a jump there can put the task off its cells; the task then
         // stops (it can be started again at its gate) instead of reading outside the sheet.
         const KT_SCRIPT_LOGIC* cell =
             task.X < task.EndX && task.Y < task.EndY ? sheet.CellAt(task.X, task.Y) : nullptr;
+        // Written ahead of the assertion, which may halt the program.
+        if (cell == nullptr &&
+            BeginNotice(*pScript, {HN_NOTICE_KIND::OffCells, pScript->GUID, n, task.X, task.Y}))
+            std::fprintf(stderr, "stops; (%d, %d) is outside its cells\n", task.X, task.Y);
         ASSERT(cell != nullptr);
         if (cell == nullptr) {
             task.Active = 0;
@@ -136,6 +241,7 @@
             return TaskEnd::Yield;
         }
         task.pLogic = cell;
+        trail.Add(task.X, task.Y);  // before the handler, which may move the task
         const HN_CMD cmd = Command(*cell);
 
         if (task.Phase == PHASE_ENTER) {
